When a check on the lobby's song list fails, the output is often a bare true/false, a pair of addresses or two numbers without a row. Someone reading a failed run cannot tell which rows overlap, which lock icon or preview is wrong, or whether a chart failed to load. Make the failures for row stacking, locked rows, row previews and opening on the last played song say what was actually on screen or playing. A preview chart that is not loaded, for the open or the locked song, should stop that test with the reason. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail without saying much. GoogleTest prints the expression and the compared values, which is enough for two strings such as "LEVEL 3" and "1 / 3". It is not enough for a boolean, for a pointer, or for a float taken out of a rectangle. In those cases the reader has to run the test again under a debugger to learn what the list was showing.

The stacking loop is the clearest case. It compares the top edge of each row with the bottom edge of the row before it, and it has neither a trace nor a message. Suppose row 5 covers y 800 to 900 and row 4 covers y 880 to 980. The present check reports that 900 is not less than 880 and stops there. The index is lost, and so are the other two edges, so a wrong row height cannot be told from a wrong offset.

With a message on that check, the same failure also reads "row 5 at x 20..700, y 800..900; row 4 at x 20..700, y 880..980", if both rows span x 20 to 700. The overlap is visible at once, and so is the fact that both rows are 100 high. The coming-soon line gets the same treatment. For that I take its rectangle and the last row's rectangle into locals, so that the comparison and the message use the same values.

The locked-song cases have a different gap. SCOPED_TRACE already names the song id, but a failed check on the lock panel or on the play button only says true or false. The two belong together: a row with both off is a different fault from a row that considers itself unlocked. A single line with the song, both states, the lock text and the playing flag separates these faults, so I attach it to the state checks of the four locked rows and of the open row.

For example, if song 3 were wrongly open, the present output for the play button check is only that Active returned true where false was expected. The new output adds: song 3: play button on, lock panel off, lock text "LEVEL 3", not playing. That tells the reader that the row switched its panels consistently and that the lock decision is the place to look. The text comparison needs no message, because it already prints both strings.

The lock icon is compared by pointer on purpose, and a mismatch prints little more than two addresses. Sprite has a name member, but I do not know that every loading path fills it, and an empty name would help nobody. The test already knows the candidates: the three lock sprites of SpriteLink and the one loaded from "UI/icon_lock". Comparing the pointer with these gives a definite name, or says that the sprite is none of them. A row for song 2 with the wrong icon then reads as showing lockJewel where lockAd is expected.

In the preview test, the check that the chart of song 0 is loaded is fatal, which is right, but it does not say why the chart is missing. SongData keeps the reason in LastError. An empty error on a song that is not loaded is informative as well: it means that no load was tried, so the tap never reached the row. A missing resource and a missed tap need quite different repairs, so the message separates them.

The locked song in the same test has no such check at all. If its chart failed to load, GetSong would return null, and comparing currentPlaySong with it could pass when no preview is running. The trouble would then surface a little later as a bare false from showsPlaying. I add the same fatal check for song 1 before the comparison. It holds today, because that row is expected to show that it is playing, and a preview cannot play without the chart.

The remaining preview checks compare Song pointers or booleans. Song has a name, but the tests speak of rows and ids, so I want the id. I look through the picker's rows for the one whose song owns the chart that is playing. GetSong loads a chart on first use, so the lookup asks IsSongLoaded first and passes over songs that are not loaded. A message that loaded charts would change the state that later checks in the same test read.

I write the helpers as free functions beside LitStars and use them in streamed messages. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work there. Defining PrintTo overloads is the alternative, but it would not help much: the failing values are mostly booleans, floats and pointers, not rectangles or rows. Overloads for such common types would also reach far beyond this suite.

For the test that opens the list on song 6 I choose a trace instead of a message on each check. Its four checks all depend on the same three facts: where the row lies, where the viewport lies and how far the content has moved. One SCOPED_TRACE placed after both rectangles are known covers all four. It builds its string on passing runs too, but that is one small string per run. In the locked-song loop a trace of the row would work less well, since it would repeat the state on the text failure too.

The row helper dereferences the play button, the lock panel and the lock text without guarding them. For the lock panel this adds no new way to crash in the locked-song test, because the checks themselves dereference the same lock panel. The song pointer does get a fallback, since "no song" is a useful answer both for a row without data and for the game song. The preview lookup also has an answer for a chart that belongs to no row.

Rectangles are printed as ranges from minimum to maximum rather than as position and size, because the checks compare edges. The reader can then match the numbers in the message directly with those in the comparison. I use a string stream for this, which needs the standard sstream header, because std::to_string would print six decimals for every edge. For the single scroll distance in the trace, std::to_string is good enough.

No existing comparison changes its operands or its tolerance, and every existing fatal check stays fatal. The only new check is the one on the locked song's chart, and it sharpens the test. The messages themselves need no test of their own. What is worth confirming in review is that each helper only reads, since a diagnostic that alters the list would be worse than a terse one.

@@ -5,6 +5,7 @@
  * straight to a row's handler, and results are read from the rows, the preview player and the
  * scene switch.
  */
+#include <sstream>
 #include <string>
 
 #include "gameplay/SongData.h"
@@ -24,6 +25,58 @@
     int lit = 0;
     for (const Ref<Image>& star : row.difficultyStars) lit += star->color.a > 0.5f;
     return lit;
+}
+
+// The helpers below word failure messages. They only read, so a message never changes what the
+// checks after it see.
+
+// Edges instead of position and size, as the layout checks compare edges.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+    return out.str();
+}
+
+std::string SongText(const SongData* song) {
+    return song ? "song " + std::to_string(song->id) : "no song";
+}
+
+// For a song that is not loaded. An empty error then means that nothing asked for the chart.
+std::string ChartText(const SongData& song) {
+    return SongText(&song) + ": " +
+           (song.LastError().empty() ? "no load was tried" : song.LastError());
+}
+
+std::string RowText(const LobbySongPickerRow& row) {
+    std::ostringstream out;
+    out << SongText(row.songData) << ": play button "
+        << (row.playButton->gameObject()->activeInHierarchy() ? "on" : "off") << ", lock panel "
+        << (row.lockPanel->activeInHierarchy() ? "on" : "off") << ", lock text \""
+        << row.textLock->text << "\", " << (row.showsPlaying() ? "shows playing" : "not playing");
+    return out.str();
+}
+
+// Names a lock icon by the place it comes from, since the check itself compares addresses.
+std::string LockIconText(const SpriteLink& sprites, const std::shared_ptr<Sprite>& icon) {
+    if (!icon) return "no sprite";
+    if (icon == sprites.lockJewel) return "lockJewel";
+    if (icon == sprites.lockAd) return "lockAd";
+    if (icon == sprites.lockPuzzle) return "lockPuzzle";
+    if (icon == SpriteLink::LoadUI("UI/icon_lock")) return "UI/icon_lock";
+    return "a sprite that is no lock icon";
+}
+
+// Which row's song the preview player holds. Songs not loaded yet are passed over, because GetSong
+// would load them.
+std::string PreviewText(const LobbySongPicker& picker) {
+    const Song* playing = SongPlayManager::Instance()->currentPlaySong;
+    if (!playing) return "no preview is playing";
+    for (const auto& row : picker.rows) {
+        SongData* song = row->songData;
+        if (song && song->IsSongLoaded() && song->GetSong() == playing)
+            return "the preview of " + SongText(song) + " is playing";
+    }
+    return "a preview that belongs to no row is playing";
 }
 }  // namespace
 
@@ -61,10 +114,14 @@
         const Rect below = ScreenRect(picker->rows[i]->transform());
         // Screen y grows upwards, so a lower row's top edge must lie below the bottom edge of the
         // row before it.
-        EXPECT_LT(below.yMax(), above.yMin());
-    }
-    EXPECT_LE(ScreenRect(picker->textComingSoon->transform()).yMax(),
-              ScreenRect(picker->rows.back()->transform()).yMin());
+        EXPECT_LT(below.yMax(), above.yMin())
+            << "row " << i << " at " << RectText(below) << "; row " << (i - 1) << " at "
+            << RectText(above);
+    }
+    const Rect comingSoon = ScreenRect(picker->textComingSoon->transform());
+    const Rect lastRow = ScreenRect(picker->rows.back()->transform());
+    EXPECT_LE(comingSoon.yMax(), lastRow.yMin())
+        << "coming-soon line at " << RectText(comingSoon) << "; last row at " << RectText(lastRow);
     // A lower bound: eight row heights plus the footer, with any spacing coming on top.
     EXPECT_GE(picker->content->sizeDelta.y,
               data->songs.Count() * LobbySongPicker::kRowHeight + LobbySongPicker::kFooterHeight);
@@ -93,20 +150,23 @@
         SCOPED_TRACE(c.id);
         const LobbySongPickerRow* row = Row(c.id);
         ASSERT_NE(row, nullptr);
-        EXPECT_TRUE(row->lockPanel->activeInHierarchy());
-        EXPECT_FALSE(Active(row->playButton.get()));
+        EXPECT_TRUE(row->lockPanel->activeInHierarchy()) << RowText(*row);
+        EXPECT_FALSE(Active(row->playButton.get())) << RowText(*row);
         EXPECT_EQ(row->textLock->text, c.text);
         // Sprites are compared as pointers, so the row must hold the very same sprite object, not
         // an equal copy.
-        EXPECT_EQ(row->imageLock->sprite, c.icon);
+        EXPECT_EQ(row->imageLock->sprite, c.icon)
+            << "shows " << LockIconText(sprites, row->imageLock->sprite) << ", expected "
+            << LockIconText(sprites, c.icon);
     }
     const LobbySongPickerRow* open = Row(0);
-    EXPECT_TRUE(Active(open->playButton.get()));
-    EXPECT_FALSE(open->lockPanel->activeInHierarchy());
+    EXPECT_TRUE(Active(open->playButton.get())) << RowText(*open);
+    EXPECT_FALSE(open->lockPanel->activeInHierarchy()) << RowText(*open);
 
     // The play operation of a locked song does nothing.
     Row(1)->OnClickPlayButton();
-    EXPECT_EQ(GameManager::GetGameSong(), nullptr);
+    EXPECT_EQ(GameManager::GetGameSong(), nullptr)
+        << "the game was given " << SongText(GameManager::GetGameSong());
     EXPECT_FALSE(control->IsSwitching());
     EXPECT_EQ(player->GetJewelCount(), 120) << "nothing is spent";
 }
@@ -154,33 +214,36 @@
     Tap(firstSpot);
     // The tap has to load the song first. Otherwise the next check could compare two null pointers
     // and pass.
-    ASSERT_TRUE(data->GetSong(0)->IsSongLoaded());
-    EXPECT_EQ(songs->currentPlaySong, data->GetSong(0)->GetSong());
-    EXPECT_TRUE(first->showsPlaying());
-    EXPECT_TRUE(first->playingGlow->gameObject()->activeSelf());
+    ASSERT_TRUE(data->GetSong(0)->IsSongLoaded()) << ChartText(*data->GetSong(0));
+    EXPECT_EQ(songs->currentPlaySong, data->GetSong(0)->GetSong()) << PreviewText(*picker);
+    EXPECT_TRUE(first->showsPlaying()) << PreviewText(*picker);
+    EXPECT_TRUE(first->playingGlow->gameObject()->activeSelf()) << RowText(*first);
     EXPECT_FALSE(control->IsSwitching()) << "a row tap is no play";
-    EXPECT_EQ(GameManager::GetGameSong(), nullptr);
+    EXPECT_EQ(GameManager::GetGameSong(), nullptr)
+        << "the game was given " << SongText(GameManager::GetGameSong());
 
     // A locked song can be listened to; the row that played before drops its state.
     Tap(lockedSpot);
-    EXPECT_EQ(songs->currentPlaySong, data->GetSong(1)->GetSong());
+    // Checked for the same reason as the chart of song 0 above.
+    ASSERT_TRUE(data->GetSong(1)->IsSongLoaded()) << ChartText(*data->GetSong(1));
+    EXPECT_EQ(songs->currentPlaySong, data->GetSong(1)->GetSong()) << PreviewText(*picker);
     // Gives the row that was not tapped a frame to notice that another song is playing now.
     Frames(1);
-    EXPECT_TRUE(locked->showsPlaying());
-    EXPECT_FALSE(first->showsPlaying());
-    EXPECT_FALSE(first->playingGlow->gameObject()->activeSelf());
+    EXPECT_TRUE(locked->showsPlaying()) << PreviewText(*picker);
+    EXPECT_FALSE(first->showsPlaying()) << PreviewText(*picker);
+    EXPECT_FALSE(first->playingGlow->gameObject()->activeSelf()) << RowText(*first);
 
     // A second tap on the playing row stops it instead of starting it again.
     Tap(lockedSpot);
-    EXPECT_EQ(songs->currentPlaySong, nullptr);
-    EXPECT_FALSE(locked->showsPlaying());
+    EXPECT_EQ(songs->currentPlaySong, nullptr) << PreviewText(*picker);
+    EXPECT_FALSE(locked->showsPlaying()) << PreviewText(*picker);
 
     // A preview stopped from elsewhere (a scene switch) is followed by the row.
     Tap(firstSpot);
     songs->StopSong();
     // No tap reaches the row this time, so it needs a frame to see that its song has stopped.
     Frames(1);
-    EXPECT_FALSE(first->showsPlaying());
+    EXPECT_FALSE(first->showsPlaying()) << PreviewText(*picker);
 }
 
 TEST_F(LobbySongPickerTest, DraggingTheListScrollsItWithoutPressingWhatItStartedOn) {
@@ -203,6 +266,9 @@
     BuildLobby();
     const Rect viewport = ScreenRect(view.songListArea.get());
     const Rect row = ScreenRect(Row(6)->transform());
+    // One trace for all checks below, as each depends on how these three lie to each other.
+    SCOPED_TRACE("row 6 at " + RectText(row) + "; viewport at " + RectText(viewport) +
+                 "; list moved by " + std::to_string(picker->content->anchoredPosition.y));
     EXPECT_GT(picker->content->anchoredPosition.y, 0);
     EXPECT_GE(row.yMin(), viewport.yMin());
     EXPECT_LE(row.yMax(), viewport.yMax());
